The tray menu tests bundle unrelated helpers into two broad cases and miss several boundaries. An over-large highlight limit that wraps at 32 bits would go unnoticed, the row count comment names its two arguments in the wrong order, and the results of the dialog's open-folder and end-process buttons are unchecked. Please give row count, highlighting, process caption, highlight colour, shortcut, prefix, access key and access-key lookup their own cases, with sharper edge checks. Caption fitting should also be checked with four-byte characters and across a whole range of widths. Keep every existing expectation.

The two broad tests, RowCountHighlightAndCaption and HighlightColourAndShortcut, each walk through several helpers that have nothing to do with one another. When one of them fails, the test name says little about which rule broke. The bundling also hides how thin the coverage is at some edges, because a long body looks thorough. I want one test per rule, so that the name states the rule and the missing boundaries become obvious.

The most concrete gap is in the IsHighlighted checks. The present comment says that 5000 MiB against a limit of 4097 shows that the comparison holds past 4 GB. That is only half true. If the byte count were cut to 32 bits, 5000 MiB would become 904 MiB, the comparison with 4097 MiB would fail, and the check would catch it. If the limit were cut instead, 4097 MiB would become 1 MiB, and 5000 MiB is still above that.

So a wrapped limit passes the existing assertion. The input that tells the two apart is a small process against the large limit: IsHighlighted(mb, 4097) must be false, while a limit wrapped to 1 MiB would make it true. I add that call, and I also pin the exact edge with 4097 * mb as true and 4097 * mb - 1 as false. The comment then names both ways of wrapping instead of claiming that one check covers them.

The same test can say more about the limit itself. Zero is already checked as turning highlighting off, and the helper is documented as never highlighting for a limit of 0 or less, so -1 belongs there too. A settings file can probably carry a negative number, which makes this more than a formality.

The comment on ProcessRowCount is misleading. It describes the arguments as the available count and then the limit, but the function takes the configured count first and the length of the list second. Because the result is a minimum, the assertions hold either way round and nothing exposes the mistake. A reader who trusts the comment would misread which argument the negative case belongs to: in ProcessRowCount(-1, 3) it is the setting that is negative. I correct the wording and add the case where both values are 3, which sits exactly between the two sides of the minimum.

For the highlight colour, the current assertions use Rgb(1, 2, 3) and the automatic value, but never the automatic value with the second flag set. I add that combination. I also add black and white with the flag clear. Black is 0 and white is 0x00FFFFFF, so they are the values that a careless test for "unset" would most easily confuse with automatic, which is -1. Both must come back unchanged.

SplitShortcut("关于") is checked only for its empty shortcut. A helper that returned two empty strings for a text without a tab would pass, and the menu would then show a blank row. Checking the caption as well closes that hole. I also add "E&xit\tAlt+F4", whose caption must stay "E&xit", because splitting off the shortcut must not touch the prefix that the access key still needs.

The prefix rules become interesting where a doubled and a single ampersand meet. For "&&&About", reading from the left gives a visible "&" and then a prefix on the A, so HidePrefix returns "&About" and AccessKeyOf returns 'a'. Reading the pair from the right would put the prefix in the wrong place. The same input in both tests shows that the two helpers agree on what counts as a prefix.

The access key comment needs care, because it says that a Chinese caption has no key. That holds for "退出", but only because that text contains no ampersand. "退出(&X)" is the usual form for a Chinese menu, and its key is 'x'. I reword the comment to speak of a caption without any "&". It also says letter or digit now, which matches the helper's documented rule, and "&1 Open" covers the digit. A trailing ampersand, as in "Tom&", has nothing after it and must give '\0'.

FindAccessKey promises the first match, yet the existing list has no two captions with the same key, so a search from the back would pass. With "About", "&Open" and "&Options", the key 'o' must give 1, whereas a backward search would give 2. An empty list must give -1.

In the dialog test, results 103, 2 and 101 are covered, but the open-folder and end-process results are not. The end-process button is the one with consequences, so mapping it wrongly would matter most. The enum gives these results the values 100 and 102, and the four buttons are documented as giving 100 to 103, so both should pass through NormalizeProcessChoice as themselves.

The caption fitting table already covers three-byte Chinese characters. A four-byte one such as "𠮷" is another case where a cut might land inside a character. The fake measure counts its lead byte 0xF0 as 20 pixels, since that is above 0xE4, so "𠮷事本.exe" in 30 pixels gives "𠮷…" and in 29 pixels only "…". The comment on the measure mentions only 0xE4 to 0xE9 as lead bytes of Chinese characters, so I extend it. I also add a run of blanks before the cut, a text that fits and keeps its trailing blank, and the two rooms on either side of the first visible character, 20 and 19.

Table rows test chosen widths, while an off-by-one could sit at any other width. I therefore also run one mixed text through each room from the bare ellipsis up to one pixel less than the full text needs. In each step the result must fit, must be no narrower than the previous one, must be a true start of the text with the ellipsis after it, and must not end inside a character. At the full width the text must come back whole. Dropping trailing blanks does not upset the ordering: at 80 pixels the text gives "记事本…", which measures 70, just as it does at 70 pixels. I assert the form of the result before indexing into the text, so a wrong result fails cleanly and does not read out of range.

I considered turning all the small helpers into tables like the fitting test, but single assertions read well for them, and a table would bury the comments that explain each edge. I also prefer to keep the sweep inside the existing fitting test, because it shares the width lambda there. The existing expectations all stay with their inputs and results. What changes for anyone running the suite is that the two broad test names give way to narrower ones, so a filter that spells out either old name would need updating.

@@ -41,50 +41,88 @@
     }
 }
 
-TEST(TrayMenuModel, RowCountHighlightAndCaption) {
-    // The count is min(available, limit), clamped at 0 for a negative count or a zero limit.
+TEST(TrayMenuModel, RowCountIsTheSettingCutToTheList) {
+    // The configured count comes first, the length of the list second. The result is the smaller of
+    // the two, and 0 for a configured count of 0 or less or an empty list.
     EXPECT_EQ(ProcessRowCount(5, 3), 3);
     EXPECT_EQ(ProcessRowCount(2, 3), 2);
     EXPECT_EQ(ProcessRowCount(0, 3), 0);
     EXPECT_EQ(ProcessRowCount(-1, 3), 0);
     EXPECT_EQ(ProcessRowCount(10, 0), 0);
-
+    EXPECT_EQ(ProcessRowCount(3, 3), 3);
+}
+
+TEST(TrayMenuModel, HighlightStartsAtTheLimit) {
     const uint64_t mb = 1048576;
-    // True when the bytes reach limit × 1048576; a limit of 0 turns highlighting off, and 5000 MiB
-    // against 4097 shows the comparison holds past 4 GB.
+    // True when the bytes reach limit × 1048576; a limit of 0 or less turns highlighting off.
     EXPECT_TRUE(IsHighlighted(100 * mb, 100));
     EXPECT_FALSE(IsHighlighted(100 * mb - 1, 100));
     EXPECT_FALSE(IsHighlighted(100 * mb, 0));
     EXPECT_FALSE(IsHighlighted(0, 1));
-    EXPECT_TRUE(IsHighlighted(5000 * mb, 4097));  // beyond 4 GB
-
+    EXPECT_FALSE(IsHighlighted(100 * mb, -1));
+    // Beyond 4 GB neither side may wrap at 32 bits: 5000 MiB would turn into 904 MiB, and a limit
+    // of 4097 into a limit of 1.
+    EXPECT_TRUE(IsHighlighted(5000 * mb, 4097));
+    EXPECT_TRUE(IsHighlighted(4097 * mb, 4097));
+    EXPECT_FALSE(IsHighlighted(4097 * mb - 1, 4097));
+    EXPECT_FALSE(IsHighlighted(mb, 4097));
+}
+
+TEST(TrayMenuModel, ProcessCaptionIsTheDescriptionWhenAskedFor) {
     // The description is used only when the flag is set and it is not empty.
     EXPECT_EQ(ProcessCaption("app.exe", "My App", true), "My App");
     EXPECT_EQ(ProcessCaption("app.exe", "My App", false), "app.exe");
     EXPECT_EQ(ProcessCaption("app.exe", "", true), "app.exe");
 }
 
-TEST(TrayMenuModel, HighlightColourAndShortcut) {
+TEST(TrayMenuModel, HighlightColourFallsBackToTheBuiltInOne) {
     EXPECT_EQ(ProcessHighlightColor(kAutomaticColor, false), Rgb(251, 225, 225));
     EXPECT_EQ(ProcessHighlightColor(Rgb(1, 2, 3), false), Rgb(1, 2, 3));
     // With the second flag set, the given colour is ignored.
     EXPECT_EQ(ProcessHighlightColor(Rgb(1, 2, 3), true), 0x00E1E1FB);
-
+    EXPECT_EQ(ProcessHighlightColor(kAutomaticColor, true), Rgb(251, 225, 225));
+    // Black (0) and white (0x00FFFFFF) are colours like any other; only -1 is automatic.
+    EXPECT_EQ(ProcessHighlightColor(Rgb(0, 0, 0), false), Rgb(0, 0, 0));
+    EXPECT_EQ(ProcessHighlightColor(Rgb(255, 255, 255), false), Rgb(255, 255, 255));
+}
+
+TEST(TrayMenuModel, ShortcutFollowsTheTab) {
     CaptionParts parts = SplitShortcut("内存清理\tAlt+A");
     EXPECT_EQ(parts.Caption, "内存清理");
     EXPECT_EQ(parts.Shortcut, "Alt+A");
-    EXPECT_EQ(SplitShortcut("关于").Shortcut, "");
-
+    // Without a tab the whole text is the caption.
+    parts = SplitShortcut("关于");
+    EXPECT_EQ(parts.Caption, "关于");
+    EXPECT_EQ(parts.Shortcut, "");
+    // The prefix stays in the caption, where the access key is looked up.
+    parts = SplitShortcut("E&xit\tAlt+F4");
+    EXPECT_EQ(parts.Caption, "E&xit");
+    EXPECT_EQ(parts.Shortcut, "Alt+F4");
+}
+
+TEST(TrayMenuModel, PrefixIsHidden) {
     // A single "&" is removed, "&&" becomes "&", and a trailing "&" is dropped.
     EXPECT_EQ(HidePrefix("&About"), "About");
     EXPECT_EQ(HidePrefix("Tom && Jerry&"), "Tom & Jerry");
-
-    // The key is the lower-cased character after a single "&"; "&&" is skipped, so a caption with
-    // only "&&", or a Chinese one, has no key.
+    // Pairs are read from the left: "&&&" is a shown "&" followed by a prefix.
+    EXPECT_EQ(HidePrefix("&&&About"), "&About");
+    EXPECT_EQ(HidePrefix("退出(&X)"), "退出(X)");
+}
+
+TEST(TrayMenuModel, AccessKeyFollowsASinglePrefix) {
+    // The key is the letter or digit after a single "&", in lower case; "&&" is skipped, so a
+    // caption with only "&&", or one without any "&", has no key.
     EXPECT_EQ(AccessKeyOf("E&xit"), 'x');
     EXPECT_EQ(AccessKeyOf("Tom && &Jerry"), 'j');
     EXPECT_EQ(AccessKeyOf("Tom && Jerry"), '\0');
     EXPECT_EQ(AccessKeyOf("退出"), '\0');
+    EXPECT_EQ(AccessKeyOf("退出(&X)"), 'x');
+    EXPECT_EQ(AccessKeyOf("&&&About"), 'a');
+    EXPECT_EQ(AccessKeyOf("&1 Open"), '1');
+    EXPECT_EQ(AccessKeyOf("Tom&"), '\0');  // nothing follows the prefix
+}
+
+TEST(TrayMenuModel, AccessKeyFindsTheFirstCaption) {
     const std::vector<std::string> captions = {"Open &Task Manager", "explorer.exe", "&Free up memory", "E&xit"};
     // Matching ignores case; 'e' finds nothing because the key of "E&xit" is 'x' and
     // "explorer.exe" has no "&".
@@ -92,6 +130,9 @@
     EXPECT_EQ(FindAccessKey(captions, 't'), 0);
     EXPECT_EQ(FindAccessKey(captions, 'e'), -1);
     EXPECT_EQ(FindAccessKey(captions, '\0'), -1);
+    // Of two captions with the same key the first one is found.
+    EXPECT_EQ(FindAccessKey({"About", "&Open", "&Options"}, 'o'), 1);
+    EXPECT_EQ(FindAccessKey({}, 'x'), -1);
 }
 
 TEST(ProcessDialog, TextsWithAndWithoutVersionInformation) {
@@ -117,7 +158,10 @@
 TEST(ProcessDialog, FourthButtonCountsAsCancel) {
     EXPECT_EQ(NormalizeProcessChoice(103), ChoiceCancel);
     EXPECT_EQ(NormalizeProcessChoice(2), ChoiceCancel);
+    // The other three buttons keep their own results.
+    EXPECT_EQ(NormalizeProcessChoice(100), ChoiceOpenFolder);
     EXPECT_EQ(NormalizeProcessChoice(101), ChoiceFreeMemory);
+    EXPECT_EQ(NormalizeProcessChoice(102), ChoiceEndProcess);
     EXPECT_EQ(BuildProcessDialogTexts("a.exe", "", "", "").Buttons, "打开文件目录\n释 放 内 存 \n结 束 进 程 \n取 消 ");
 }
 
@@ -129,7 +173,7 @@
             const auto c = static_cast<unsigned char>(text[i]);
             if ((c & 0xC0) == 0x80)
                 continue;
-            w += c >= 0xE4 ? 20 : 10;  // U+2026 starts with 0xE2, CJK with 0xE4..0xE9
+            w += c >= 0xE4 ? 20 : 10;  // U+2026 starts with 0xE2, CJK with 0xE4..0xE9 or 0xF0
         }
         return w;
     };
@@ -143,6 +187,12 @@
         {"my app.exe", 40, "my…"},            // the blank before the cut goes
         {"记事本程序.exe", 70, "记事本…"},    // never half a character
         {"记事本程序.exe", 69, "记事…"},
+        {"𠮷事本.exe", 30, "𠮷…"},  // a character of four bytes stays whole too
+        {"𠮷事本.exe", 29, "…"},
+        {"ab   cd", 60, "ab…"},  // every blank before the cut goes
+        {"ab ", 30, "ab "},      // a text that fits keeps its blank
+        {"abc", 20, "a…"},
+        {"abc", 19, "…"},
         {"abc", 5, "…"},  // no room at all: the ellipsis alone
         {"", 0, ""},
     };
@@ -155,4 +205,21 @@
     const std::string shown = FitCaption(name + ".exe", 995, width);
     EXPECT_EQ(shown, std::string(98, 'x') + "…");
     EXPECT_LE(width(shown), 995);
-}
+
+    // Every room from the bare ellipsis to one pixel too few for the whole text: the result fits,
+    // never shrinks as the room grows, and is a start of whole characters with the ellipsis.
+    const std::string text = "记事本 𠮷 ab.exe";
+    const std::string ellipsis = "…";
+    int last = 0;
+    for (int room = width(ellipsis); room < width(text); ++room) {
+        const std::string fitted = FitCaption(text, room, width);
+        EXPECT_LE(width(fitted), room);
+        EXPECT_GE(width(fitted), last) << "in " << room;
+        last = width(fitted);
+        ASSERT_GE(fitted.size(), ellipsis.size()) << "in " << room;
+        const size_t cut = fitted.size() - ellipsis.size();
+        ASSERT_EQ(fitted, text.substr(0, cut) + ellipsis) << "in " << room;
+        EXPECT_NE(static_cast<unsigned char>(text[cut]) & 0xC0, 0x80) << "half a character in " << room;
+    }
+    EXPECT_EQ(FitCaption(text, width(text), width), text);
+}
